The fake command library gives fixed answers. `Cmds_GetAppIsReady` and `Cmds_ShowForm` always answer 1, and the two transform calls know only the few names written into the source. A test therefore cannot see how the program behaves when the library is not ready, when a form is refused, or when a printer name maps to another model. Let a test choose these answers through the environment, separately for each call and text argument. Without such a setting, every answer stays as it is today. Logging and the permission answers do not change.

The fake library exists so that tests can watch the program talk to the optional command library. At the moment its answers are constants. `Cmds_GetAppIsReady` records the call and returns 1. `Cmds_ShowForm` records the form name and returns 1. The transform functions compare the incoming name with literals, such as "Alias-One" in `Cmds_TransformPrtName` and "M05" in `Cmds_TransformPrtMapModel`.

The consequence is that whole branches on the program's side cannot be reached. Any code that handles a readiness answer of 0, or a form that the library declines to show, never runs against this fake. A test that needs another printer mapping has to add one more literal to the C++ source, and that literal then applies to every other test as well. The cause is simply that the answers are compiled in.

The library is probably loaded by the program at run time, so a test has no convenient way to call a setter in it. Adding an exported setter would also give the fake an entry point that the command library itself has no reason to offer. An environment variable avoids both problems, because the test can set it before the calls are made and the exported functions keep their signatures. I will name it `TARQ_FAKE_CMDS_ANSWERS`.

One variable per function would be the other obvious choice, but the transforms and `Cmds_ShowForm` take a text argument, and a test may want different answers for different arguments. A single list of `call=answer` entries separated by ";" covers that. The call part is the entry name, followed by "|" and the text argument when the function takes one. The `Record` calls for the form and the transforms already begin their text this way, so somebody who reads the log can copy the start of a line into the setting.

Two kinds of answer are needed. For `Cmds_GetAppIsReady` and `Cmds_ShowForm` the answer is a flag, so "0" gives 0 and any other text gives 1. For the transforms the answer is the text to put into the buffer, together with result 1. An empty answer means that the transform declines: it returns 0 and leaves the buffer untouched. The combination of written text with result 0 remains the job of the built-in "Writes-NoFlag" name, which the header comment already describes, so I do not need extra syntax for it.

Take `Cmds_TransformPrtName` with "Alias-One". Today it puts "M01" into the buffer and returns 1, whatever the test would prefer. With the setting `Cmds_TransformPrtName|Alias-One=M07` it will put "M07" there and return 1, because the setting is consulted before the literals. With the variable unset, the lookup finds nothing, the function goes on to its existing comparisons, and the result is "M01" and 1 as before.

A second example combines two entries: `Cmds_GetAppIsReady=0;Cmds_TransformPrtMapModel|M05=`. `Cmds_GetAppIsReady` returns 1 today and will return 0 under this setting. `Cmds_TransformPrtMapModel` with "M05" writes "M05-T" and returns 1 today, but here it will return 0 without writing anything. A call to `Cmds_ShowForm` has no entry in this setting, so it keeps its answer of 1.

The match has to be exact on the call part. I build the key with its "=" included and compare it with the start of each entry, so an entry for "M05" does not apply to "M051". I also check that the key fits inside the entry, so that a name containing ";" cannot match across two entries. Such a name simply cannot be given an answer, which is acceptable for a test helper. An entry without "=" never matches, a trailing ";" is harmless, and the first of two matching entries wins. Spaces are not trimmed, because a name may contain them. The text should be plain ASCII, since `Put` copies it one `char` at a time, and the comment will say so.

Long answers need no new handling. `Put` stops after `kBufferUnits - 1` units, so a scripted text cannot run past the buffer, and a test can now use a long answer to check how the program treats a nearly full one. The recording also stays where it is: the transforms check whether the buffer arrived zeroed before anything is written, and the scripted answer comes after that check. The log line is therefore the same with or without a setting.

Two limits are deliberate. A scripted readiness of 0 stays 0 even after `Cmds_TrySetAppToReady`, since the fake keeps no state between those calls. This is useful for a test of a library that never becomes ready, and a sequence of answers can wait until a test needs one. `Cmds_GetPermissionByNo` does not consult the setting at all. Its fixed answers for the known numbers are a contract of their own, and I leave them as they are. The header comment has to name the setting, its format and this exclusion, and it should also mention the default answer of `Cmds_ShowForm`, which it omits today.

Tests should pin down the defaults first: with the variable unset, "Alias-One" still gives "M01" and readiness is still 1. After that, one case each is worthwhile for a scripted 0 from `Cmds_GetAppIsReady`, a refused form next to a form without an entry, a replaced mapping, and an empty mapping that returns 0 with the buffer still zeroed. A test that sets the variable also has to clear it afterwards, because otherwise later calls in the same process would probably receive its answers.

@@ -5,7 +5,15 @@
 // Answers: Cmds_TransformPrtName turns "Alias-One" into "M01" (result 1) and writes text but
 // answers 0 for "Writes-NoFlag"; Cmds_TransformPrtMapModel turns "M05" into "M05-T";
 // Cmds_GetPermissionByNo answers 2 for 0301000001, 1 for 0304000001 and 0 otherwise;
-// Cmds_GetAppIsReady answers 1.
+// Cmds_GetAppIsReady and Cmds_ShowForm answer 1.
+//
+// TARQ_FAKE_CMDS_ANSWERS replaces these answers, except those of Cmds_GetPermissionByNo. It holds
+// "call=answer" entries separated by ";", in plain ASCII. The call is the entry name, then "|" and
+// the text argument when there is one; the first entry that matches exactly wins. For example:
+//   Cmds_GetAppIsReady=0;Cmds_ShowForm|Setup=0;Cmds_TransformPrtName|Alias-Two=M07
+// For Cmds_GetAppIsReady and Cmds_ShowForm "0" answers 0 and any other text answers 1. For the
+// transforms the answer is the text to write, with result 1; an empty one writes nothing and
+// answers 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +49,42 @@
   for (size_t i = 0; i < text.size() && i < kBufferUnits - 1; ++i) buffer[i] = text[i];
 }
 
+// Finds the answer that TARQ_FAKE_CMDS_ANSWERS holds for the call; false when there is none.
+bool ScriptedAnswer(const std::string& call, std::string* answer) {
+  const char* script = std::getenv("TARQ_FAKE_CMDS_ANSWERS");
+  if (script == nullptr) return false;
+  const std::string entries = script;
+  const std::string key = call + "=";
+  size_t begin = 0;
+  while (begin < entries.size()) {
+    size_t end = entries.find(';', begin);
+    if (end == std::string::npos) end = entries.size();
+    const size_t length = end - begin;
+    if (length >= key.size() && entries.compare(begin, key.size(), key) == 0) {
+      *answer = entries.substr(begin + key.size(), length - key.size());
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The scripted flag for the call, or the usual one when the script does not name the call.
+std::uint8_t ScriptedFlag(const std::string& call, std::uint8_t usual) {
+  std::string answer;
+  if (!ScriptedAnswer(call, &answer)) return usual;
+  return answer == "0" ? 0 : 1;
+}
+
+// Carries out a scripted transform; false when the script does not name the call.
+bool ScriptedTransform(const std::string& call, char16_t* out, std::uint8_t* result) {
+  std::string text;
+  if (!ScriptedAnswer(call, &text)) return false;
+  Put(out, text);
+  *result = text.empty() ? 0 : 1;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +99,7 @@
 void Cmds_TrySetAppToReady() { Record("Cmds_TrySetAppToReady"); }
 std::uint8_t Cmds_GetAppIsReady() {
   Record("Cmds_GetAppIsReady");
-  return 1;
+  return ScriptedFlag("Cmds_GetAppIsReady", 1);
 }
 void Cmds_SetPrinterDefName(const char16_t* text) { Record("Cmds_SetPrinterDefName|" + Narrow(text)); }
 void Cmds_SetPrinterBasName(const char16_t* text) { Record("Cmds_SetPrinterBasName|" + Narrow(text)); }
@@ -64,6 +108,8 @@
 std::uint8_t Cmds_TransformPrtName(const char16_t* in, char16_t* out) {
   const std::string name = Narrow(in);
   Record("Cmds_TransformPrtName|" + name + "|zeroed=" + (Zeroed(out) ? "1" : "0"));
+  std::uint8_t scripted = 0;
+  if (ScriptedTransform("Cmds_TransformPrtName|" + name, out, &scripted)) return scripted;
   if (name == "Alias-One") {
     Put(out, "M01");
     return 1;
@@ -78,6 +124,8 @@
 std::uint8_t Cmds_TransformPrtMapModel(const char16_t* in, char16_t* out) {
   const std::string name = Narrow(in);
   Record("Cmds_TransformPrtMapModel|" + name + "|zeroed=" + (Zeroed(out) ? "1" : "0"));
+  std::uint8_t scripted = 0;
+  if (ScriptedTransform("Cmds_TransformPrtMapModel|" + name, out, &scripted)) return scripted;
   if (name == "M05") {
     Put(out, "M05-T");
     return 1;
@@ -96,8 +144,9 @@
 }
 
 std::uint8_t Cmds_ShowForm(const char16_t* form) {
-  Record("Cmds_ShowForm|" + Narrow(form));
-  return 1;
+  const std::string call = "Cmds_ShowForm|" + Narrow(form);
+  Record(call);
+  return ScriptedFlag(call, 1);
 }
 
 }  // extern "C"
